The letter-case tests open only the lower-case one of two names that differ in case, and nothing tests ResolveName directly. Check that each of the two spellings finds its own file, and pin what ResolveName promises, including code page 866 letters, so lookup regressions are caught.

The test that says "the exact spelling wins" creates a.txt holding "lower" and A.TXT holding "upper", but then opens only dir + "a.txt". If the lookup ignored the exact spelling and took the first entry that matches under case folding, this check would still pass whenever the directory happens to return a.txt first. Reading A.TXT as well closes that hole: a lookup that always settles on the same entry must fail one of the two reads.

ResolveName is declared in posix.h with a precise contract. It returns the path itself when that spelling exists or the directory cannot be read, else the entry that equals the last component under code page 866 upper-casing, else the path unchanged. Going through OpenTextForReading shows which file was opened, but not the path that was chosen, nor that a missing name comes back untouched. A small table that calls ResolveName directly states each of these answers in one row. I keep the a.txt and A.TXT pair in the existing test, because the contents of the two files already tell them apart there.

The code page 866 row matters because folding limited to ASCII would satisfy every other row. The file is stored as the bytes 94 80 89 8B followed by .BBS, and it is asked for as E4 A0 A9 AB followed by .bbs. These are the upper-case and lower-case forms of the same four Cyrillic letters, and they come from both lower-case ranges of the code page. With ASCII-only folding the asked path would come back unchanged, so the row would fail.

Two rows fix the limit to the last component: sub/list.bbs gives sub/LIST.BBS, while SUB/list.bbs stays as it is, because no directory SUB exists to be read. None.Bbs also comes back unchanged. The new test creates its files before the first lookup, so no answer depends on how long the layer keeps what it learnt about a name. For the pair, dir + "a.txt" still reads "lower", and dir + "A.TXT" must now read "upper". Only the tests change, and by the header's contract the layer should already satisfy every row.

@@ -104,11 +104,31 @@
   OpenTextForReading(f);
   EXPECT_EQ("lower", T(ReadLine(f)));
   CloseText(f);
+  AssignText(f, S(dir + "A.TXT"));
+  OpenTextForReading(f);
+  EXPECT_EQ("upper", T(ReadLine(f)));
+  CloseText(f);
   AssignText(f, S(dir + "New.Txt"));
   CreateEmptyText(f);
   CloseText(f);
   EXPECT_EQ(0, TakeFailure());
   EXPECT_TRUE(Exists(dir + "New.Txt"));
+}
+
+// The last part of a path takes the spelling that is there, code page 866 letters
+// too; a missing name, or one in a directory that cannot be read, stays as given.
+TEST_F(Posix, ResolvedNamesTakeTheSpellingThatIsThere) {
+  mkdir((dir + "sub").c_str(), 0755);
+  for (const char* n : {"FILES.BBS", "\x94\x80\x89\x8B.BBS", "sub/LIST.BBS"}) Put(dir + n, "x");
+  struct Case {
+    const char* asked;
+    const char* resolved;
+  } cases[] = {
+      {"FILES.BBS", "FILES.BBS"},       {"files.bbs", "FILES.BBS"},
+      {"\xE4\xA0\xA9\xAB.bbs", "\x94\x80\x89\x8B.BBS"}, {"None.Bbs", "None.Bbs"},
+      {"sub/list.bbs", "sub/LIST.BBS"}, {"SUB/list.bbs", "SUB/list.bbs"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dir + c.resolved, ResolveName(dir + c.asked)) << c.asked;
 }
 
 TEST_F(Posix, SearchAttributesAndMasks) {
